The failure tests of the exploration drive each step by a fault of its own, so they do not show what happens when several steps fail in the same run. Cover that too: failures that let the exploration go on should each keep their own outcome, and a failure that ends it should still do so beside one that is passed over. Otherwise one failure could disturb the handling of another unnoticed.

The comment at the top names three paths for a failed step: go on with a default, skip a device, or end. It also says there is one case per step, each driven by a fault. The suite instantiated over `kCases` therefore runs one test per row, and each run concerns a single failed step. A real node with a poor link or an incomplete device can fail at more than one step. If the handling of one failure left something behind, such as the failed flag or a wrong current port, a later failure in the same run could go down the wrong path and these cases would still pass.

The simulated node already has what I need. `InjectFault` can be called repeatedly, and a fault is matched by operation and by port, with a count of how many requests it takes. Three faults with different operations and a count of 1 therefore cannot consume each other. I prefer two separate tests on `ExploreTest` to a further field in the table, because only these two cases need more than one fault, and a list of faults in the row type would complicate every reader of the table for their sake.

The first test mixes paths that do not end the run. It fails the vendor code on port 0, the family text on port 1 and the file count on port 4, all with error code 4. I expect `IDOK`, `exploreFailed` 0, no message box and exactly one Communication Error dialog, with operation 40296 and port 1. The product keeps brand 1, and of ports 1, 4 and 5 only 4 and 5 have a device. Port 4 has no parameter file while port 5 has one, and the node is marked as explored. Today a fault on the family text of port 1 is tried in a run of its own, so nothing says whether port 4 still loses only its file in that same run.

The second test puts the passed-over vendor code beside a failed series number, which ends the run. The expected outcome is `IDCANCEL`, `exploreFailed` 1, the single message 40133 and no Communication Error dialog. I do not assert which of the two requests is sent first, because the outcome should be the same either way. The test name says "beside" rather than "after" for that reason.

The expected values should be those of the same faults taken one at a time; the rows for the single steps probably pin them already, and that is where I check them. I choose the first combination so that only one of its failures opens a dialog, which keeps the test independent of the order in which the ports are visited. The node number comes from `Identity().station`, since a serial node appears in the tree under the number it reports. The top comment has to mention the two combined cases, as it would otherwise describe only single faults.

@@ -1,7 +1,8 @@
 // Every failed step of the exploration takes its own path: go on with a
 // default, skip a device, or end (with 1 after a message, with 2 after the
 // Communication Error dialog or a message). One case per step, each driven
-// by a fault switched on in the simulated node.
+// by a fault switched on in the simulated node, and two cases where several
+// steps fail in the same exploration.
 #include <algorithm>
 
 #include "discovery/ExploreFixture.h"
@@ -463,6 +464,43 @@
 // letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Steps, FailureTableTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several failures in one exploration: none of them changes the path of another.
+TEST_F(ExploreTest, FailuresThatDoNotEndItEachKeepTheirOwnPath) {
+    MakeFrame();
+    auto node = LoadNode(sim::StandardDevicePath());
+    // A default for the product, a skipped device on port 1 and a missing file on port 4. Only the
+    // skipped device opens a dialog, so the order of the ports does not matter here.
+    node->InjectFault({Op::NetReadProductVendorCode, 0, wire::kStatusDeviceError, 4, 1});
+    node->InjectFault({Op::NetReadProductFamilyText, 1, wire::kStatusDeviceError, 4, 1});
+    node->InjectFault({Op::NetReadNumFiles, 4, wire::kStatusDeviceError, 4, 1});
+    OpenLink(false, {node});
+    EXPECT_EQ(ExploreSerial(), IDOK);
+    EXPECT_EQ(modal->exploreFailed, 0);
+    EXPECT_TRUE(modal->MessageIds().empty());
+    ASSERT_EQ(modal->commErrors.size(), 1u);
+    EXPECT_EQ(modal->commErrors[0].operation, 40296u);
+    EXPECT_EQ(modal->commErrors[0].port, 1u);
+    const std::uint8_t n = node->Identity().station;
+    ASSERT_TRUE(doc->GetProductDevice(n));
+    EXPECT_EQ(doc->GetProductDevice(n)->m_nBrand, 1);
+    OnlyPorts({4, 5})(*doc, n, Ops());
+    EXPECT_EQ(doc->GetParmFile(n, 1, 4), nullptr);
+    EXPECT_NE(doc->GetParmFile(n, 1, 5), nullptr);
+    Explored(*doc, n);
+}
+
+TEST_F(ExploreTest, FailureThatEndsItStillDoesBesideAPassedOverOne) {
+    MakeFrame();
+    auto node = LoadNode(sim::StandardDevicePath());
+    node->InjectFault({Op::NetReadProductVendorCode, 0, wire::kStatusDeviceError, 4, 1});
+    node->InjectFault({Op::NetReadProductSeriesNumber, 0, wire::kStatusDeviceError, 4, 1});
+    OpenLink(false, {node});
+    EXPECT_EQ(ExploreSerial(), IDCANCEL);
+    EXPECT_EQ(modal->exploreFailed, 1);
+    EXPECT_EQ(modal->MessageIds(), (std::vector<std::uint32_t>{40133}));
+    EXPECT_TRUE(modal->commErrors.empty());
+}
 
 // The texts of the failed identity requests.
 TEST_F(ExploreTest, FailedIdentityOverEthernetSaysTheDeviceIsNotSupported) {
